The test fixture's temporary directory can only hold shallow trees. Asking it for a file or directory whose parent does not exist yet throws, so a test has to create each level by itself. Once an entry's path reaches the classic Windows length limit, the fixture cannot create, stamp or hide it, and its text cannot be read back, although cleanup already copes with any depth. A test should be able to ask for a nested file or directory in one call, at any depth, and then touch it, set its attributes and read its text. Whatever works today must behave as it does now.

The four members of WindowsTempDir that work on an entry, file, dir, touch and set_attributes, all build the path with at(name) and hand it to a Win32 call as it stands. read_text does the same with the path it is given. That works for an entry directly below the temporary directory, but it fails in two separate situations that a test for nested directories runs into quickly.

The first is a missing parent. CreateFileW and CreateDirectoryW create the last component of a path and nothing before it. If the directory is C:\Temp\CV1234.0 and a test calls dir(L"A\\B") without having made A, CreateDirectoryW fails and the member throws "cannot create a fixture directory". A call to file(L"A\\B.TXT") ends the same way with "cannot create a fixture file". The test then has to spell out each level in its own code, which adds setup and says nothing about what is being tested.

The second is length. Unless a process has opted in to long paths, Windows refuses a plain path of about MAX_PATH characters, and CreateDirectoryW gives up twelve characters earlier because it reserves room for an 8.3 name inside the new directory. The destructor already calls remove_tree(extended_path(path_)), so removal is meant to go below that limit, yet nothing on the creating side can get there. The fixture can therefore clean up a tree that it cannot build.

Both belong to one need: a test should name an entry and get it, however deep it lies. Solving only the missing parents would let a long name fail halfway down, and solving only the length would leave the test creating levels one at a time. I therefore treat them together, with one helper that puts a path in an acceptable form and another that creates the directories on the way to an entry.

For the length, extended_path is the obvious tool, as the destructor uses it already. I do not want to apply it to every path, though. The system takes the extended form literally: a forward slash stops being a separator, ".." is not resolved, and a trailing dot is kept. A short name that works today because the system tidies it up could then fail or create a different entry. So reachable_path returns a path of fewer than 248 characters unchanged, and today's short paths reach the calls exactly as before.

From 248 characters on, the path needs the same tidying before it gets the prefix. Replacing the slashes by hand would cover one case and miss the others, so reachable_path asks GetFullPathNameW for the full path and passes the result to extended_path. This matters most for read_text, whose argument is any path and not necessarily one below the fixture. The program's tests also read a document through windows_path, for example, and that path may well contain forward slashes outside Wine. A path that already starts with the extended prefix is returned as it is, so it never gets a second one.

One limit for all the calls is deliberate. CreateFileW accepts a few more characters than CreateDirectoryW, so a file path of 250 characters would still work in plain form. Since the extended form reaches the same entry after GetFullPathNameW has resolved the path, a separate limit for each call would only add a distinction for the reader to keep track of.

For the parents, I considered creating them before every call and decided against it. It would make additional system calls for names that need none, and it could change results: a name such as L"A\\..\\B" works today without A existing, because the system resolves it first, whereas creating parents up front would leave an unwanted A behind. Instead, file and dir make their usual attempt first, and only when it fails with ERROR_PATH_NOT_FOUND do they call create_parents and try once more. A call that succeeds today never gets as far as the new code.

create_parents walks the separators in the name and creates the directory that ends at each one, outermost first. It stops before the last character that is not a separator, because that character belongs to the entry itself. Without this bound, dir(L"A\\B\\") would create B as if it were a parent, and the second attempt would then fail because B exists. With it, only A is created on the way, and dir creates B.

The helper does not check the result of each CreateDirectoryW call. A level that exists already is the normal case, and a level that cannot be created makes the second attempt fail too. That attempt then throws the text the member throws today, so a genuine failure, such as a file standing where a directory is needed, is still reported in the same words. The directories created before such a failure lie inside the temporary directory, so they go when the fixture is removed.

Two examples show the difference. With the root C:\Temp\CV1234.0, which is 16 characters long, dir(L"A\\B") throws now. Under the new behaviour, the first attempt reports ERROR_PATH_NOT_FOUND, create_parents finds the separator at index 1, creates C:\Temp\CV1234.0\A, and the second attempt creates B. For a name of three components of 100 letters each, the paths of the three levels have 117, 218 and 319 characters. The first two are created in plain form, and the third exceeds the limit and goes through the extended form, where today it is refused in an ordinary process even if the first two levels exist.

touch and set_attributes need only the path conversion. Neither should create anything: stamping or hiding an entry that does not exist is a mistake in the test, and it must still throw. One effect deserves attention when writing tests, although it is not new: creating an entry inside a directory updates that directory's last write time. A test that stamps a directory should therefore create everything in it first and call touch afterwards.

One detail in file and dir is the order of evaluation. Both inspect GetLastError directly after the failing call, so I compute the converted path into a local variable beforehand. If it were a temporary inside the call's arguments, its memory would be released between the failure and the check, and I would rather not depend on that leaving the error code alone. touch, set_attributes and read_text do not look at the error code, so they can convert the path in place.

A test should pin down a nested file created in one call with its requested size, a nested directory with a trailing separator, and an entry past 260 characters that can be stamped and hidden. It should also check that a second dir call for the same name still throws, and that touch on a missing entry does too. For read_text, a deep file of nonzero size should come back with that many characters, while a missing one still gives an empty string. The signatures stay as they are, so existing callers need no change.

@@ -4,6 +4,10 @@
  * also loads where they do not exist. run_host_shell combines the pieces: it writes a script into
  * a WindowsTempDir, starts it by its host path, and polls with read_text for the file in which the
  * script leaves its status. The directory is removed when that function returns.
+ *
+ * An entry's name may lead through directories, to any depth: file and dir create the directories
+ * that are missing on the way, and reachable_path converts a path that is too long for the calls
+ * in its plain form.
  */
 #include "windows_fixture.h"
 
@@ -45,6 +49,47 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// The length from which a path is no longer passed on in its plain form. CreateDirectoryW is the
+// strictest of the calls: it keeps room for an 8.3 name of twelve characters in the new directory.
+// One limit for all the calls is simpler than one for each.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The path in a form that the calls below accept whatever its length. A short path is returned
+// unchanged, so the system interprets it as it always did.
+std::wstring reachable_path(const std::wstring& path) {
+  if (path.size() < PLAIN_PATH_LIMIT) return path;
+  // A path that is in the extended form already needs no second prefix.
+  if (path.starts_with(L"\\\\?\\")) return path;
+  // The system takes the extended form literally: a forward slash does not separate in it, and
+  // ".." is not resolved. GetFullPathNameW settles both beforehand, as for a plain path.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::vector<wchar_t> full(needed + 1);
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Without a full path, the caller's own call gets the path as it was given and reports the
+  // failure.
+  if (length == 0 || length >= full.size()) return path;
+  return extended_path(std::wstring(full.data(), length));
+}
+
+// Creates the directories that name leads through below root, the outermost first, but not the
+// entry itself. The results are not checked: a directory may exist already, and one that cannot
+// be created makes the caller's next attempt at the entry fail, which the caller reports.
+void create_parents(const std::wstring& root, const std::wstring& name) {
+  const wchar_t* separators = L"\\/";
+  // A separator at the end of the name, as in "A\B\", follows the entry and not a parent, so the
+  // walk stops before the last character that is no separator.
+  size_t last = name.find_last_not_of(separators);
+  if (last == std::wstring::npos) return;
+  size_t end = name.find_first_of(separators);
+  // When no separator is left, end is npos, which is greater than last.
+  while (end < last) {
+    std::wstring parent = root + L"\\" + name.substr(0, end);
+    CreateDirectoryW(reachable_path(parent).c_str(), nullptr);
+    end = name.find_first_of(separators, end + 1);
+  }
+}
+
 }  // namespace
 
 WindowsTempDir::WindowsTempDir() {
@@ -65,8 +110,19 @@
 WindowsTempDir::~WindowsTempDir() { remove_tree(extended_path(path_)); }
 
 void WindowsTempDir::file(const std::wstring& name, uint64_t size) const {
-  HANDLE file = CreateFileW(at(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The path is converted before the call, so that nothing comes between a failure and
+  // GetLastError.
+  const std::wstring path = reachable_path(at(name));
+  auto create = [&] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = create();
+  // Parents are created only when one is missing; any other name needs just the one attempt.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    create_parents(path_, name);
+    file = create();
+  }
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a fixture file");
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
@@ -78,14 +134,21 @@
 }
 
 void WindowsTempDir::dir(const std::wstring& name) const {
-  if (!CreateDirectoryW(at(name).c_str(), nullptr))
-    throw std::runtime_error("cannot create a fixture directory");
+  const std::wstring path = reachable_path(at(name));
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  // As in file, a missing parent leads to a second attempt. A directory that exists already is
+  // still an error.
+  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+    create_parents(path_, name);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  }
+  throw std::runtime_error("cannot create a fixture directory");
 }
 
 void WindowsTempDir::touch(const std::wstring& name, int64_t seconds) const {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, so this works for
   // directories as well as files.
-  HANDLE file = CreateFileW(at(name).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(reachable_path(at(name)).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a fixture entry");
@@ -98,7 +161,7 @@
 }
 
 void WindowsTempDir::set_attributes(const std::wstring& name, DWORD attributes) const {
-  if (!SetFileAttributesW(at(name).c_str(), attributes))
+  if (!SetFileAttributesW(reachable_path(at(name)).c_str(), attributes))
     throw std::runtime_error("cannot set a fixture's attributes");
 }
 
@@ -171,8 +234,8 @@
 
 std::string read_text(const std::wstring& path) {
   // Sharing for writing lets the file be read while another handle is still writing to it.
-  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+  HANDLE in = CreateFileW(reachable_path(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return {};
   std::string text;
   char buffer[4096];
